When a screen contains text that is not valid UTF-8, such as a Chinese character cut in half, the content generator stops with an exception that does not say which screen is at fault. Such a screen should be reported as an error naming the screen and where in it the bad text sits, and counted like other failed screens, so the remaining screens still get written. Relatedly, a screen whose file could not be saved is still counted as written, and a later attempt at it is rejected as a duplicate. Count a screen as written once its file is saved.

`Generator::write()` is meant to collect problems: a repeated path or a failed file write prints a `content-gen: error:` line, raises `errors_` and returns, so one run can show several faults. The line that turns the screen into text does not follow that rule. It calls `s.toJson().dump(1, '\t')`, and the nlohmann library throws a `json::type_error` from `dump()` when a string in the document is not valid UTF-8. Nothing in `write()` catches it, so the exception leaves the function and the caller's run probably ends there.

Bad bytes are a realistic input for this program, because its screens carry Mandarin text and each common Chinese character takes three bytes. A helper that shortens a `std::string` by bytes can leave part of a character behind. The library's message gives a byte position or says that the string is incomplete, but it knows nothing about screens or symbols. Whoever reads it has to search the page families for the cause.

The second fault is in the bookkeeping. `written_.insert(s.path())` runs first, before any text exists and before `writeFileIfChanged()` is called. If that call returns false, the path stays in `written_`, although no file was saved. `screensWritten()` returns the size of that set, so it counts the failed screen. A second `write()` of the same path is then told that the screen is written twice, which is untrue.

Take a screen `menu/a` whose text is the two bytes `E4 BD`, the start of the three-byte character 你, followed by a sound screen `menu/b`. Under the present lines, `menu/a` goes into `written_`, `dump()` throws, and `menu/b` is reached only if some caller catches the exception. Under the new lines, `write()` prints one error that names `menu/a` and the place of the text, and `errors_` becomes 1. `menu/b` is then written as usual, and `written_` holds that one path.

For the second fault, take a single screen whose file cannot be written, starting from an empty generator. Today `errors_` is 1 and `written_.size()` is also 1. With the path recorded only after a successful write, `errors_` is still 1 but the size is 0. If the same path is tried again and the write succeeds, the size becomes 1 and `errors_` stays at 1, where the present code would report a duplicate and reach 2. If the second attempt fails as well, the count is 2 both ways, and the message gives the real cause.

The library also offers error handlers for `dump()` that replace or skip the bad bytes, which would be a shorter change. I do not want that, because the page would then ship with a damaged character while the build looked clean. Catching the exception and counting an error keeps the fault visible. I put only the `dump()` call inside the `try`, so an exception raised by `toJson()` itself still reaches the caller as it does now. For valid text the arguments to `dump()` and the final newline are the same, so the saved bytes do not change.

Naming the screen alone would still leave a long search in a page with many symbols, so I also want the place inside the document. `unsavablePlace()` descends from the root: at each level it finds the first member that cannot be dumped alone and goes into it, joining the names with slashes. It must look for members only in objects and arrays, because `items()` on a plain string yields that same string and the recursion would never end. Member names need their own check, since a symbol name can be cut in half too. In that case it returns the place of the enclosing object with a remark, so the error line does not itself print the broken name. This search dumps parts of the document repeatedly, but it runs only after a failure, so a clean build pays nothing for it.

The duplicate check becomes a plain `contains()`, and the insertion moves to the end of the function. A path that was saved once is still refused the second time with the same message. The opening comment lists what raises the error count, so it has to mention screens with invalid text as well.

A test should write a screen with truncated text and then a good one, and expect no exception, `errors()` equal to 1, `screensWritten()` equal to 1, and only the good screen's JSON on disk. A second case can put a directory where the screen's `.json` file belongs, which should make the write fail, and expect `screensWritten()` to be 0. Writing a good screen twice should still give one error. The exact place string depends on the layout that `toJson()` produces, so I would check for the symbol's name in the message and not for the whole path.

@@ -3,7 +3,8 @@
  * is synthesized and saved when first asked for, while speech is only queued until finish() makes
  * it, so finish() must come after the last speech() call. Both sound calls add a symbol to the
  * screen they are given, so they belong before write() of that screen. Failed screen or effect
- * writes and repeated screen paths raise one count, which finish() returns.
+ * writes, screens with text that is not valid UTF-8 and repeated screen paths raise one count,
+ * which finish() returns.
  */
 #include "content/gen/generator.h"
 
@@ -22,21 +23,61 @@
     return list;
 }
 
+namespace {
+
+// False when a string in `j` is not valid UTF-8: dump() throws on those.
+bool canSave(const json& j) {
+    try {
+        j.dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first string under `j` that cannot be saved, as "/member/member"; `where` is the
+// place of `j` itself. A bad member name is given by the place of the object holding it.
+std::string unsavablePlace(const json& j, const std::string& where) {
+    // Only objects and arrays have members: items() of a plain value yields the value again.
+    if (j.is_structured()) {
+        for (const auto& el : j.items()) {
+            if (!canSave(json(el.key()))) return where + " (in a member name)";
+            if (!canSave(el.value())) return unsavablePlace(el.value(), where + "/" + el.key());
+        }
+    }
+    return where;
+}
+
+}  // namespace
+
 Generator::Generator(fs::path out, std::string speechProgram, int jobs)
     : out_(std::move(out)), speech_(std::move(speechProgram), jobs) {}
 
 void Generator::write(const Screen& s) {
-    if (!written_.insert(s.path()).second) {
+    if (written_.contains(s.path())) {
         std::cerr << "content-gen: error: screen " << s.path() << " is written twice\n";
         ++errors_;
         return;
     }
-    std::string text = s.toJson().dump(1, '\t') + "\n";
+    const json j = s.toJson();
+    std::string text;
+    try {
+        text = j.dump(1, '\t') + "\n";
+    } catch (const json::exception&) {
+        std::cerr << "content-gen: error: screen " << s.path() << " has text that is not valid UTF-8 at "
+                  << unsavablePlace(j, "") << "\n";
+        ++errors_;
+        return;
+    }
     std::string err;
     if (!audio::writeFileIfChanged(out_ / (s.path() + ".json"), std::vector<unsigned char>(text.begin(), text.end()), &err)) {
         std::cerr << "content-gen: error: " << err << "\n";
         ++errors_;
+        return;
     }
+    // Recorded only now, so a screen that failed is neither counted as written nor taken for a
+    // duplicate when it is tried again.
+    written_.insert(s.path());
 }
 
 std::string Generator::effect(Screen& s, const std::string& symbol, const std::string& effect) {
